A child that produces a lot of output can hang its parent. WriteInput blocks for good when the child stops reading because its own output pipe is full. A child, or a descendant, that writes without a pause can also keep Wait, ReadOutput or the final reap reading, so cancel and the time limit go unnoticed.

WriteInput should finish as long as the child gets back to its input once its output is taken. Wait, ReadOutput and reaping should get past endless output. Output taken during WriteInput should reach onOutput and Output; a later ReadOutput need not return it. EPIPE and EBADF results stay.

There are two ways in which a talkative child can hold the parent here, and both come from how the pipes are read and written. I want to treat them together, because the fix for the first depends on the fix for the second.

The first is in WriteInput. The input pipe is blocking, and the loop calls write until bytes is empty. Nothing in that loop looks at outputFd_. If the child copies its input to its output, it fills the output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Each side waits for the other, and no time limit applies.

Take a child running cat and a WriteInput of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Today cat can pass on about one pipe's worth before its output is full, the input pipe takes about as much again, and the call never returns. Under the new code the write stops with EAGAIN when the input pipe is full, the parent takes the waiting output, cat resumes reading, and the loop goes on until the whole 1 MiB is in the pipe and the result is 0.

The second is in DrainOutput. It reads until read reports EAGAIN, end of file or an error. That ends quickly for a child that pauses, but a child that refills the pipe as fast as it is emptied may never let the reader see EAGAIN. Wait calls DrainOutput before it checks cancel and exit, so those checks can be put off without limit. ReadOutput has the same loop, and there the chunk also grows without bound in memory.

ReapIfExited calls DrainOutput too, after waitpid has succeeded. Its comment says that descendants holding the pipe open are not waited for, yet a descendant that keeps writing can still hold it there. So the rule is right and only the read loop fails to honour it.

For the bound I use FIONREAD, which tells how many bytes the pipe holds when a pass begins. ReadPending reads until it has taken more than that amount, or until the pipe is empty or closed. A fixed byte budget would be simpler, but it would be wrong at the reap: everything the child wrote before it ended is in the pipe by then, and all of it must be kept. The pending count covers exactly that, whatever the capacity of the pipe.

The loop condition is taken <= pending rather than a strict comparison, and this matters. With 5 bytes pending and the writer gone, the first read returns 5, taken equals pending, and one more read returns 0, so the caller learns of the end of file and closes outputFd_ as it does today. With a busy writer, that extra read may bring new bytes, at most one buffer of 16384, and then the pass ends with true. With nothing pending there is still one read, which distinguishes an empty pipe from a closed one.

DrainOutput and ReadOutput can share this helper, each with its own sink. ReadOutput still gathers one chunk and passes it to KeepOutput once, so onOutput sees the same grouping. One small difference is that a read error other than EAGAIN now closes the pipe in ReadOutput as well, as it already does for the callers of DrainOutput. On a pipe I expect no such error in practice, and closing is better than polling a broken descriptor again.

For WriteInput I considered a second thread that reads the output, but onOutput would then run on a thread that the caller does not expect. Making the input end non-blocking and polling both pipes keeps everything on the calling thread. O_NONBLOCK belongs to each end's own open file description, so the end the child inherits still blocks as programs expect. I set the flag on both parent ends in Start before the spawn, so that a failing fcntl refuses the start instead of being ignored with a child already running.

The loop takes output only when the input pipe has no room. If poll reports anything for the input end, it writes first; that covers a closed reader too, because poll then reports an error condition and the next write returns EPIPE. The existing test that writes 1 << 20 bytes to a child that closed its input, and expects EPIPE, therefore gets the same answer. If the output pipe reaches end of file during this, it is closed and poll waits on the input alone, so its hang-up cannot spin the loop.

Taking output in WriteInput has a visible consequence. Those bytes go through KeepOutput, so they reach onOutput and the kept tail, but a later ReadOutput does not return them. Holding them back would need state that the class does not have. The callers I know of that write input send a password line or a prepared input and then close the pipe, so a long input combined with ReadOutput is probably not in use. The comment on WriteInput should say it plainly.

The SIGPIPE handling has to move with the write. At present the signal stays blocked for the whole call, which is harmless while the call only writes. Once onOutput can run in the middle, the caller's code would run with SIGPIPE blocked, and an exception from it would leave the mask changed. A small scoped class around each burst of writes avoids both. It keeps the present rule that a SIGPIPE already pending is left alone, and it takes a raised one back before the mask is restored.

The callback may also close the input or kill the child. For that reason WriteInput asks input_ for its descriptor on every round, and a closed one makes the write fail with EBADF, which is returned. ReadPending takes the UniqueFd by reference for the same reason: it must not go on reading a descriptor number that was closed and perhaps reused.

Tests should pin down a 1 MiB WriteInput to cat that returns 0, followed by CloseInput and a Wait that gives Exited, with onOutput having counted 1048576 bytes. A child running yes should give TimedOut for a short limit and Cancelled when the event is set, and ReadOutput on it should return. A shell that exits while a background descendant keeps writing should still be reported as Exited. A last case should check that a short final message, written just before exit, is still in Output.

@@ -2,9 +2,11 @@
  * Starts a program through posix_spawn in its own process group, with the filtered environment and
  * default signal handling. Its standard output and error share one pipe, and its input comes from
  * the caller's descriptor, a pipe or /dev/null. Wait polls the output pipe, a pidfd when there is
- * one, and an optional cancel event; it hands output to onOutput and keeps the tail. The child is
- * reaped with waitpid, after which Start may run again. Kill, which the destructor also runs, ends
- * and reaps the whole group.
+ * one, and an optional cancel event; it hands output to onOutput and keeps the tail. WriteInput
+ * does the same with output while the input pipe is full, so that the two pipes cannot block each
+ * other. One pass over the output is bounded by what the pipe held when the pass began, so a child
+ * that never stops writing cannot hold the parent. The child is reaped with waitpid, after which
+ * Start may run again. Kill, which the destructor also runs, ends and reaps the whole group.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 // A slice short enough that a missing pidfd (old kernels) costs little latency.
 constexpr int kExitPollSliceMs = 50;
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 16384;
 
 // Owns the spawn file actions. ok_ records whether init succeeded, so destroy runs only on an
 // initialized object and Start can refuse with ENOMEM.
@@ -108,6 +114,95 @@
     return 0;
 }
 
+// Affects this end alone: the two ends of a pipe have separate status flags, so the end that the
+// child inherits keeps blocking, as programs expect of their standard descriptors.
+int SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// A child that stopped reading must not end this process with SIGPIPE: the signal is blocked for
+// this thread while the object lives, and TakeRaised takes back one that a write raised.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    void TakeRaised() const {
+        // SIGPIPE does not queue: if one was already pending, the write added none and nothing is
+        // taken, so that earlier signal is left alone.
+        if (wasPending_) return;
+        // A zero timeout takes the pending signal without waiting; SIGPIPE is still blocked here,
+        // so the signal is never delivered.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// Writes to a non-blocking pipe and removes from bytes what went in. Returns 0 once bytes is
+// empty, EAGAIN when the pipe is full, or the errno of the failed write.
+int WriteUntilFull(int fd, std::string_view& bytes) {
+    const SigpipeBlock block;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE) block.TakeRaised();
+        return error;
+    }
+    return 0;
+}
+
+// How many bytes can be read from the pipe now.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Hands sink all that the non-blocking pipe holds when the call begins. It does not read until the
+// pipe is empty, because a writer that never pauses would keep it here for good. The loop goes one
+// read past the pending amount, which is how the end of file is noticed. Returns true while the
+// pipe is open, and false at end of file or on an error, after which callers close it. The sink may
+// run code that closes fd, so the descriptor is asked for again before each read.
+template <typename Sink>
+bool ReadPending(const UniqueFd& fd, Sink sink) {
+    const std::size_t pending = PendingBytes(fd.Get());
+    std::size_t taken = 0;
+    char buffer[kReadSize];
+    while (taken <= pending) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            taken += static_cast<std::size_t>(got);
+            sink(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 // Follows the shell convention: exit 3 gives 3, death by signal 9 gives 137, and any other status
 // gives -1.
 int DecodeStatus(int status) {
@@ -135,9 +230,13 @@
     UniqueFd childOutput;
     // Only the read end outputFd_ and, for piped input, the write end input_ are kept; the child's
     // ends live only in these locals.
+    // They are non-blocking, so that reading stops at an empty pipe and WriteInput can turn to the
+    // output when the input pipe is full.
     if (int error = MakePipe(outputFd_, childOutput)) return error;
+    if (int error = SetNonBlocking(outputFd_.Get())) return error;
     if (options.pipeInput && options.input < 0) {
         if (int error = MakePipe(childInput, input_)) return error;
+        if (int error = SetNonBlocking(input_.Get())) return error;
     }
 
     SpawnActions actions;
@@ -173,51 +272,34 @@
         Reset();
         return error;
     }
-    // Non-blocking output lets DrainOutput and ReadOutput read until the pipe is empty and stop at
-    // EAGAIN instead of blocking.
     pid_ = pid;
-    ::fcntl(outputFd_.Get(), F_SETFL, ::fcntl(outputFd_.Get(), F_GETFL) | O_NONBLOCK);
     // Without pidfd (kernels before 5.3) Wait falls back to polling for the exit.
     exitFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     return 0;
 }
 
-// Writes in a loop through partial writes; the pipe is blocking, so this waits while the child is
-// not reading.
+// Waits while the child is not reading, and collects its output meanwhile: a child that is itself
+// blocked on a full output pipe would otherwise never get back to its input. Output taken here
+// reaches onOutput and Output, but a later ReadOutput does not return it.
 int ChildProcess::WriteInput(std::string_view bytes) {
     if (!input_.IsValid()) return EBADF;
-    // A child that stopped reading must not end this process with SIGPIPE: block the signal
-    // for this thread while writing and take back one that the write raised.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    sigset_t pending;
-    sigpending(&pending);
-    // SIGPIPE does not queue: if one was already pending, the write adds none and nothing is
-    // taken, so that earlier signal is left alone.
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-    int result = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(input_.Get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            result = errno;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (result == EPIPE && !wasPending) {
-        // A zero timeout takes the pending signal without waiting; this happens while SIGPIPE is
-        // still blocked, so the signal is never delivered.
-        const timespec noWait{};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return result;
+    for (;;) {
+        // SIGPIPE is blocked only inside this call, so onOutput runs with the caller's own mask.
+        // If onOutput closed the input, the write fails with EBADF.
+        const int error = WriteUntilFull(input_.Get(), bytes);
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+
+        pollfd fds[2];
+        nfds_t count = 0;
+        fds[count++] = pollfd{input_.Get(), POLLOUT, 0};
+        if (outputFd_.IsValid()) fds[count++] = pollfd{outputFd_.Get(), POLLIN, 0};
+        const int ready = ::poll(fds, count, -1);
+        if (ready < 0 && errno != EINTR) return errno;
+        // Room in the input pipe comes first, as does a closed reader, which the next write reports
+        // as EPIPE. Output is taken only when the input cannot move.
+        if (ready <= 0 || fds[0].revents) continue;
+        if (!DrainOutput()) outputFd_.Reset();
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -245,8 +327,10 @@
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR) return WaitStatus::TimedOut;
 
-        // Output is read before cancel and exit are checked, so none of it is lost. At end of file
-        // the pipe is closed, because its hang-up would otherwise keep waking poll.
+        // Output is read before cancel and exit are checked. One call takes only what is in the
+        // pipe now, so a child that never stops writing cannot put those checks off; the rest is
+        // read on the next round. At end of file the pipe is closed, because its hang-up would
+        // otherwise keep waking poll.
         if (ready > 0 && outputIndex >= 0 && fds[outputIndex].revents) {
             if (!DrainOutput()) outputFd_.Reset();
         }
@@ -264,19 +348,14 @@
 
 std::string ChildProcess::ReadOutput(uint32_t timeoutMs) {
     // Returns an empty string on timeout, at end of file, or when there is no pipe; otherwise it
-    // returns everything readable at that moment.
+    // returns what the pipe holds at that moment, and leaves what a busy child adds later to the
+    // next call.
     if (!outputFd_.IsValid() || !PollReadable(outputFd_.Get(), timeoutMs)) return {};
     std::string chunk;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(outputFd_.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) outputFd_.Reset();
-            break;
-        }
-        chunk.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool open = ReadPending(outputFd_, [&chunk](const char* bytes, std::size_t size) {
+        chunk.append(bytes, size);
+    });
+    if (!open) outputFd_.Reset();
     KeepOutput(chunk.data(), chunk.size());
     return chunk;
 }
@@ -290,18 +369,9 @@
 }
 
 bool ChildProcess::DrainOutput() {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(outputFd_.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            KeepOutput(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // Returns true when the pipe is empty but still open, and false at end of file or on an
-        // error, after which callers close it.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    return ReadPending(outputFd_, [this](const char* bytes, std::size_t size) {
+        KeepOutput(bytes, size);
+    });
 }
 
 void ChildProcess::KeepOutput(const char* bytes, std::size_t size) {
@@ -322,7 +392,8 @@
     // with exit code -1.
     if (reaped == 0) return false;
     // The child may have written its last words just before it ended; they are in the pipe.
-    // Descendants that still hold the pipe open are not waited for.
+    // All of them are there by now, so one bounded pass takes them. Descendants that still hold
+    // the pipe open are not waited for, even if they keep writing.
     if (outputFd_.IsValid() && !DrainOutput()) outputFd_.Reset();
     exitCode_ = reaped == pid_ ? DecodeStatus(status) : -1;
     pid_ = -1;
